The two baseline methods of StyledTextField repeat the same geometry with signs and edges swapped, so a correction to one can easily miss the other. The bezeled-or-bordered condition is also written out separately for the alignment insets and for the intrinsic size, and isSelected looks the styled cell up twice. Please simplify this so that the baseline geometry and that condition are each stated in one place, and the intrinsic size reads as a plain sequence of cases. Every result must stay the same for flipped and unflipped fields, with or without a styled cell.

I start with firstBaselineOffsetFromTop and lastBaselineOffsetFromBottom, because most of the repetition is there. Once each has a styled cell, both read the bounds, ask the cell for titleRectForBounds and fetch alignmentRectInsets, and then each evaluates its own conditional expression on isFlipped. The comment in the second method says that it mirrors the first, so a reader has to check that relationship by comparing four expressions. Nothing in the code holds the two methods together.

The four expressions have only two shapes. One is bounds.minY() plus a title edge minus an inset, and the other is bounds.maxY() minus a title edge plus an inset. The title edge depends only on flipping: it is title.maxY() in a flipped field and title.minY() in an unflipped one, in both methods. The inset depends only on the method, which uses insets.top for the first baseline and insets.bottom for the last. The remaining choice is which bound to measure from, and that follows from the other two facts. minY is the top of a flipped field and the bottom of an unflipped one.

So I want one file-local function, baselineOffset, that takes the field, the cell and a VerticalEdge. It picks the title edge, picks the inset, and then uses the minY shape when fromTop equals flipped and the maxY shape otherwise. The two public methods keep their null check and their inherited fallback, and each ends in a single call. The fallback stays in the methods because each one calls a different inherited function, and passing that choice into the helper would make it harder to read.

A flipped field shows the arithmetic. Take bounds from y 0 to 22, a title maxY of 16, and top and bottom insets of 3. The present first-baseline expression gives 0 + 16 - 3 = 13, and the present last-baseline expression gives 22 - 16 + 3 = 9. In the new function the baseline is 16 for both calls. For the top edge, fromTop and flipped are both true, so the result is 0 + 16 - 3 = 13. For the bottom edge they differ, so the result is 22 - 16 + 3 = 9.

The unflipped case deserves the same check, since NSTextField answers true from isFlipped and an ordinary field never reaches that branch. With the same bounds and insets and a title minY of 6, the present code gives 22 - 6 + 3 = 19 from the top and 0 + 6 - 3 = 3 from the bottom. The new function takes 6 as the baseline. It uses the maxY shape for the top edge and the minY shape for the bottom edge, so it gives 19 and 3 again. A subclass can override isFlipped, so I keep this branch rather than assume that every field is flipped.

One detail tempts me, and I leave it alone. In a flipped field the first baseline adds bounds.minY() to the title edge, although a distance from the top would normally subtract it. The two agree when the bounds start at y 0, and they differ once the bounds origin has moved. Changing the sign would alter results, which goes beyond a simplification. I therefore preserve the expression exactly, including the order of its additions and subtractions, so that floating-point rounding cannot change either.

The second repetition is the condition isBezeled() || isBordered(). alignmentRectInsets negates each half and joins them with a logical and, while intrinsicContentSize negates the whole disjunction. They are equivalent, but the reader has to apply De Morgan's law to see it. A small isFramed function states the condition once, and both methods then ask for its negation. I consider a private member function instead, but that needs a declaration in the header, and everything the function reads is already public on the field. A file-local function keeps the class interface unchanged.

Both helpers take the field by const reference, so virtual calls still dispatch to the actual object. If a subclass overrides alignmentRectInsets or isFlipped, baselineOffset uses the override, just as the calls through this do today. The cell parameter is a StyledTextFieldCell reference, so a cell subclass with its own titleRectForBounds is respected in the same way. The null check happens before the cell is dereferenced for the call.

In intrinsicContentSize, the present code copies the inherited size into a mutable variable, returns it early in one case, and otherwise perhaps modifies it inside an if block before returning it again. I prefer three plain outcomes. Without a styled cell or a frame, the inherited size is returned. Without a bezel image for the current state, the inherited size is returned as well. Otherwise each dimension is the larger of the inherited one and the image's. An inherited 40×20 with a 60×22 image gives 60×22 in both forms, and an inherited 80×20 with the same image gives 80×22, because width and height are still compared separately.

isSelected is the smallest case. It calls styledCell() once to test for null and again to read the flag, and styledCell performs a dynamic_cast each time. Holding the pointer in a local variable gives the same answer, which is false without a styled cell, and it matches the way the neighbouring methods already handle the pointer. The cost of the extra cast hardly matters. The point is that the cell which is checked is plainly the cell which is read.

The comments need some care as well. The worked example for the flipped field belongs next to the shared arithmetic, and I extend it with the distance from the bottom so that both edges are covered. The remark that one method mirrors the other goes away, because the shared function now expresses that relationship. No include is needed: std::max is already used here, and the helpers rely only on types this code already names.

A test should pin the four baseline combinations with different top and bottom insets, because equal insets would hide a mix-up between them. That probably takes a small subclass that overrides isFlipped and alignmentRectInsets. It should also check that a bezeled field and a merely bordered field both return the vertical inset with 2 on each side, while a field with neither returns the inherited insets. For the intrinsic size, an image that is larger in only one dimension shows that the two comparisons stay independent.

@@ -19,6 +19,38 @@
 using CoreGraphics::CGFloat;
 using CoreGraphics::CGRect;
 using CoreGraphics::CGSize;
+
+namespace {
+
+// Whether the field has a bezel or a border around its text. Only such a field uses its vertical
+// inset for alignment and grows to its bezel image.
+bool isFramed(const StyledTextField& field) { return field.isBezeled() || field.isBordered(); }
+
+// The edge of the field, as seen on the screen, that a baseline is measured from.
+enum class VerticalEdge { top, bottom };
+
+// The distance between the edge and the baseline of the cell's text, adjusted by the alignment
+// inset at that edge. The baseline is the lower side of the title rectangle as seen on the screen:
+// its maxY in a flipped field, else its minY.
+CGFloat baselineOffset(const StyledTextField& field, const StyledTextFieldCell& cell, VerticalEdge edge)
+{
+    const CGRect bounds = field.bounds();
+    const CGRect title = cell.titleRectForBounds(bounds);
+    const AppKit::NSEdgeInsets insets = field.alignmentRectInsets();
+    const bool flipped = field.isFlipped();
+    const bool fromTop = edge == VerticalEdge::top;
+
+    const CGFloat baseline = flipped ? title.maxY() : title.minY();
+    const CGFloat inset = fromTop ? insets.top : insets.bottom;
+    // minY is the top edge of a flipped field and the bottom edge of an unflipped one.
+    // Example: a flipped field with bounds from y 0 to 22, a title maxY of 16 and insets of 3
+    // gives 13 from the top and 9 from the bottom.
+    if (fromTop == flipped)
+        return bounds.minY() + baseline - inset;
+    return bounds.maxY() - baseline + inset;
+}
+
+} // namespace
 
 std::shared_ptr<StyledTextField> StyledTextField::make(CGRect frame, CGFloat verticalInset)
 {
@@ -50,7 +82,11 @@
     NSTextField::setCell(std::move(cell));
 }
 
-bool StyledTextField::isSelected() const { return styledCell() && styledCell()->isSelected(); }
+bool StyledTextField::isSelected() const
+{
+    const auto* cell = styledCell();
+    return cell != nullptr && cell->isSelected();
+}
 
 void StyledTextField::setSelected(bool isSelected)
 {
@@ -70,7 +106,7 @@
 
 AppKit::NSEdgeInsets StyledTextField::alignmentRectInsets() const
 {
-    if (!isBezeled() && !isBordered())
+    if (!isFramed(*this))
         return FirstResponderAwareTextField::alignmentRectInsets();
     // Example: an inset of 3 gives top 3, left 2, bottom 3 and right 2.
     return {inset, 2, inset, 2};
@@ -81,12 +117,7 @@
     const auto* cell = styledCell();
     if (cell == nullptr)
         return FirstResponderAwareTextField::firstBaselineOffsetFromTop();
-    const CGRect bounds = this->bounds();
-    const CGRect title = cell->titleRectForBounds(bounds);
-    const AppKit::NSEdgeInsets insets = alignmentRectInsets();
-    // Example: a flipped field with bounds at y 0, a title maxY of 16 and a top inset of 3 gives
-    // 13.
-    return isFlipped() ? bounds.minY() + title.maxY() - insets.top : bounds.maxY() - title.minY() + insets.top;
+    return baselineOffset(*this, *cell, VerticalEdge::top);
 }
 
 CGFloat StyledTextField::lastBaselineOffsetFromBottom() const
@@ -94,27 +125,22 @@
     const auto* cell = styledCell();
     if (cell == nullptr)
         return FirstResponderAwareTextField::lastBaselineOffsetFromBottom();
-    const CGRect bounds = this->bounds();
-    const CGRect title = cell->titleRectForBounds(bounds);
-    const AppKit::NSEdgeInsets insets = alignmentRectInsets();
-    // This mirrors firstBaselineOffsetFromTop but measures from the bottom edge and uses the
-    // bottom inset.
-    return isFlipped() ? bounds.maxY() - title.maxY() + insets.bottom : bounds.minY() + title.minY() - insets.bottom;
+    return baselineOffset(*this, *cell, VerticalEdge::bottom);
 }
 
 CGSize StyledTextField::intrinsicContentSize() const
 {
-    CGSize size = FirstResponderAwareTextField::intrinsicContentSize();
+    const CGSize inherited = FirstResponderAwareTextField::intrinsicContentSize();
     const auto* cell = styledCell();
-    if (cell == nullptr || !(isBezeled() || isBordered()))
-        return size;
+    if (cell == nullptr || !isFramed(*this))
+        return inherited;
+    const auto image = cell->classStyle()->bezelImageFor(cell->controlState());
+    if (!image)
+        return inherited;
     // Example: an inherited 40×20 and a 60×22 bezel image give 60×22. Each dimension takes the
     // larger of the two values separately.
-    if (const auto image = cell->classStyle()->bezelImageFor(cell->controlState())) {
-        size.width = std::max(size.width, image->size().width);
-        size.height = std::max(size.height, image->size().height);
-    }
-    return size;
+    const CGSize bezel = image->size();
+    return {std::max(inherited.width, bezel.width), std::max(inherited.height, bezel.height)};
 }
 
 CGSize WidthResizingTextField::intrinsicContentSize() const
